The DataGrid cell test checks that an unknown column key, an unknown bookmark and a row index past the end raise PlatformError, but not that the error says which grid refused the call. The test should require that the description names the grid in those cases and for a negative row index. A failed check should report the description it got, or that no error came, so the cause is clear from the test output.

The end of the cell test calls its three misuses "clear errors", yet EXPECT_THROW looks at the exception type alone. A PlatformError with an empty description, or one that mentions no grid, satisfies all three checks. The DataGrid class comment promises more: an unknown column key, a row index out of range, or a bookmark of a row the grid does not show throws PlatformError naming the grid. That promise matters because the description is the text the error reporter receives, and a form can hold several grids.

I put the check into one function template, ThrowsNamingGrid, which runs an action and searches the description of the caught PlatformError for grid.Name(). It returns an AssertionResult rather than a bool, because EXPECT_TRUE then prints the attached message when the check fails. Writing a try and catch around each call would also work, but it would repeat the same handling four times and bury the call under test. EXPECT_THROW cannot do this by itself, since it discards the exception it catches. The return type is spelled ::testing::AssertionResult with the leading colons, because an unqualified testing inside fm finds the fixture's own namespace, as the DataGridTest alias shows.

Take grid.SetCell(987654, "TroopDistrict", "x"). If its description were just "Unknown row", the present EXPECT_THROW would pass. Under the new check it fails, and the output carries the error number, the missing grid name and the text "Unknown row". If the call threw nothing, the output would say that no PlatformError was thrown. With a description that contains the grid's name, the check passes just as the type check does today.

The row index gets one more case. Index 2 is one past the last of two rows, so only the upper bound is exercised at this point, while -1 is equally out of range and falls under the same promise. A bounds check that compared only against the row count would accept -1, and the new case catches that. For the unknown key I require only the grid's name and not the text "NoSuchKey", because the class comment promises the grid's name and I do not want to tie this test to further wording.

The type requirement stays as strict as before. The helper catches only PlatformError, so an exception of another type leaves it and GoogleTest reports the test as failed. The grid's name comes from grid.Name() rather than a literal, so the helper does not depend on what the fixture calls its grid. I expect all four checks to pass with the grid as it stands, since they ask for no more than its documented behaviour. The grid itself needs no change, and the only additions are the test helper and the sharper expectations.

@@ -27,6 +27,24 @@
 using Modifier = DataGrid::ClickModifier;
 using testing::MakeRanges;
 using DataGridTest = testing::RangeGridTest;
+
+// Whether `action` throws a PlatformError whose description names `grid`, as DataGrid promises
+// for its misuses. A failure reports the description found instead, or that no error came.
+template <class Action>
+::testing::AssertionResult ThrowsNamingGrid(const DataGrid& grid, Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    if (e.Description().find(grid.Name()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << e.Number() << " does not name " << grid.Name() << ": \""
+           << e.Description() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no PlatformError was thrown; expected one naming " << grid.Name();
+}
 
 // ---------------------------------------------------------------- row loading
 
@@ -141,12 +159,14 @@
   EXPECT_EQ(grid.CellTextAt(1, "TRP_DIST_ID"), "200");
   column.SetDataField("");
   EXPECT_EQ(grid.CellTextAt(1, "TRP_DIST_ID"), "");
-  // Unknown columns and rows are clear errors.
-  EXPECT_THROW(grid.SetCell(grid.BookmarkAt(0), "NoSuchKey", "x"), PlatformError);
+  // Unknown columns and rows are clear errors: the description says which grid refused.
+  EXPECT_TRUE(ThrowsNamingGrid(
+      grid, [&] { grid.SetCell(grid.BookmarkAt(0), "NoSuchKey", "x"); }));
   // 987654 is a bookmark the record set does not hold.
-  EXPECT_THROW(grid.SetCell(987654, "TroopDistrict", "x"), PlatformError);
-  // Index 2 is one past the last of two rows.
-  EXPECT_THROW(grid.CellTextAt(2, "TroopDistrict"), PlatformError);
+  EXPECT_TRUE(ThrowsNamingGrid(grid, [&] { grid.SetCell(987654, "TroopDistrict", "x"); }));
+  // Index 2 is one past the last of two rows, and -1 is one before the first.
+  EXPECT_TRUE(ThrowsNamingGrid(grid, [&] { grid.CellTextAt(2, "TroopDistrict"); }));
+  EXPECT_TRUE(ThrowsNamingGrid(grid, [&] { grid.CellTextAt(-1, "TroopDistrict"); }));
 }
 
 TEST_F(DataGridTest, ColumnKeysIgnoreCaseAndTheFirstOfTwoEqualKeysWins) {
